The integer histogram tests spell out the same four bucket bounds in each expected list. The test that checks where an observation lands uses a hand-written loop instead, which looks only at the buckets the reading happens to contain, so a missing bucket goes unnoticed. State the integer bounds once for these expectations, and have the landing test compare the complete bucket list. Library behaviour stays as it is.

The interval test for the integer histogram compares `Buckets(reading)` with a literal list of bound and count pairs, and does so twice: once after the samples and once after the second collect. Both literals repeat the bounds 0.0, 1.0, 2.0 and 1.8446744073709552e19, although only the counts differ between them. They also need a local alias `B` to be readable. The counts are what each check is about, and they are buried among the bounds.

The landing test takes another route. It loops up to `reading.buckets.size()` and compares each count with `c.n` or zero. Since the reading itself decides how many iterations run, the loop cannot tell that a bucket is missing, and it never looks at `upper_bound`. Take a case with value 1, `n` 4 and bucket 1. If the reading held only three buckets with counts 0, 4, 0, the loop would make three comparisons and pass. If it held no buckets, the loop would compare nothing and the bucket check would still pass.

I add a small function, `IntegerBuckets`, next to `Buckets`. It takes four counts and returns the full list of pairs in the type that `Buckets` already returns. The interval test then expects `IntegerBuckets({0, 3, 0, 1})` and later `IntegerBuckets({0, 0, 0, 0})`, which are the same pairs as today. The landing test fills a zeroed array of four counts, sets the entry at `c.bucket`, and compares whole lists. For the example case the expected counts are 0, 4, 0, 0, so a three-bucket reading now fails on its length and a wrong bound fails too. Asserting the size before the loop would close only part of that gap and would keep a second way of checking the same thing.

I keep the bounds as literals and do not derive them from `kIntegerBounds`. A derived list would need its own conversion and its own final entry, which starts to mirror the code under test. The parameter is a reference to an array of exactly four counts, so passing a longer list does not compile. A shorter braced list still compiles and its missing counts become zero, so each braced call spells out all four.

Two details need care. `c.n` is 64 bits wide while a bucket count is 32 bits, so I convert it explicitly. This matters only for a case whose `n` exceeds 32 bits; the cases are probably all small, and the wrapping of counts deserves a test of its own. The failure message also loses its bucket index, but GoogleTest prints both lists, which shows the differing bucket along with its neighbours. I keep `c.value` in the message so that the failing case can still be identified, and the separate check on `reading.sum` stays in place.

@@ -95,6 +95,15 @@
   return buckets;
 }
 
+// The buckets of a histogram over kIntegerBounds that holds these counts, in the form Buckets
+// gives. The last count belongs to the extra bucket, bounded by the largest 64-bit value.
+std::vector<std::pair<double, std::uint32_t>> IntegerBuckets(const std::uint32_t (&counts)[4]) {
+  return {{0.0, counts[0]},
+          {1.0, counts[1]},
+          {2.0, counts[2]},
+          {1.8446744073709552e19, counts[3]}};
+}
+
 TEST_F(InstancesTest, SetHasOneInactiveInstancePerDefinitionInRegistryOrder) {
   ASSERT_EQ(metrics_->size(), registry_->count());
   for (std::size_t i = 0; i < metrics_->size(); ++i) {
@@ -246,15 +255,13 @@
   const HistogramReading& reading = snapshot.histograms[0];
   EXPECT_STREQ(reading.name, "histogram");
   EXPECT_EQ(reading.sum, 8.0);
-  using B = std::vector<std::pair<double, std::uint32_t>>;
-  EXPECT_EQ(Buckets(reading), (B{{0.0, 0}, {1.0, 3}, {2.0, 0}, {1.8446744073709552e19, 1}}));
+  EXPECT_EQ(Buckets(reading), IntegerBuckets({0, 3, 0, 1}));
 
   // Collecting empties each histogram, so the second collect shows zero counts and sum but keeps
   // the bounds.
   snapshot = metrics_->Collect(1000);
   EXPECT_EQ(snapshot.histograms[0].sum, 0.0);
-  EXPECT_EQ(Buckets(snapshot.histograms[0]),
-            (B{{0.0, 0}, {1.0, 0}, {2.0, 0}, {1.8446744073709552e19, 0}}));
+  EXPECT_EQ(Buckets(snapshot.histograms[0]), IntegerBuckets({0, 0, 0, 0}));
 }
 
 TEST_F(InstancesTest, ObservationLandsInTheFirstBucketWhoseBoundIsAtLeastTheValue) {
@@ -280,8 +287,11 @@
     histogram.Observe(c.value, c.n);
     // TakeReading also resets the histogram, so each case starts from empty.
     const HistogramReading reading = histogram.TakeReading();
-    for (std::size_t i = 0; i < reading.buckets.size(); ++i)
-      EXPECT_EQ(reading.buckets[i].count, i == c.bucket ? c.n : 0u) << c.value << " bucket " << i;
+    // Every other bucket stays empty. Comparing the whole list also covers the bounds and the
+    // number of buckets.
+    std::uint32_t counts[4] = {};
+    counts[c.bucket] = static_cast<std::uint32_t>(c.n);
+    EXPECT_EQ(Buckets(reading), IntegerBuckets(counts)) << c.value;
     EXPECT_EQ(reading.sum, c.sum) << c.value;
   }
 }
